The ACTS line fuzz harness only questions pairs that the consecutive-seconds test says yes to, so a test that wrongly says no passes unnoticed, and a gap is seen where none is. The day length derived from the leap-second notice goes unchecked too. Accepted lines should have their day length checked, and their following second, where the day and notice allow one, must count as consecutive.

The pair check is one-sided today. checkpair returns at once when actsconsecutive(a, b) gives 0, so it can only catch a yes that should have been a no. An actsconsecutive that always returned 0 would satisfy it for any input. The opening comment has the same slant: it says what must hold for two lines called consecutive, but not which lines must be called so. It also says nothing about actsdaylength, whose contract is precise: 86401 on a month's last day with L 1, 86399 there with L 2, and 86400 otherwise.

Waiting for the fuzzer to find a true successor is a poor way to close this. The second text would need the right MJD, date and time all at once, and the early return in checkpair would still hide a wrong answer. I prefer to build the successor from each accepted line, in a new checknext that readone calls right after checkgood. It then runs on single-line inputs as well. checknext works out the expected day length from monthlen and u_leap, compares it with actsdaylength, and uses its own expected value to choose the next second. A wrong actsdaylength therefore cannot steer the second check.

Take the line 61397 26-12-23 23:59:59 50 1 -.3 024.2 UTC(NIST) #. At present it goes through checkgood, and nothing asks what follows it. With checknext, 23 December is not the month's last day, so the expected length is 86400 despite L 1. The next second of the day is number 86400, which equals that length, so the successor is MJD 61398, 24 December, 00:00:00. If the same time and notice stand on 31 December with MJD 61405, the length is 86401 and the successor is 23:59:60 on the same day.

The other turns at a month's end follow from the same comparison. With L 1, 23:59:60 gives 86401, which equals the length, so midnight follows. With L 2, 23:59:58 gives 86399 and also goes straight to midnight. Two kinds of line have no sensible successor: 23:59:59 under L 2, and 23:59:60 without L 1. Both come out greater than the day's length, and checknext returns there after the length check, because the contract does not say what should follow such a line. The successor's date comes from civil_from_days on the new MJD, so month and year changes need no code of their own.

The successor is a copy of the accepted line, so it keeps result at acts_good along with the marker, TT and L. Past a month's end a real service would probably change L, but the contract ties the answer to the notice in the first line, so the copied value should not matter. I still have to check that actsconsecutive does not look at the second line's notice. A seed corpus should hold an ordinary second, an ordinary midnight, and the month's end under L 0, L 1 and L 2. The opening comment needs the new property too, since it is where the harness states what it proves.

@@ -3,7 +3,9 @@
 // once CR and LF are taken off its ends, every field the digits at its column and in range
 // (23:59:60 only on a month's last day), the label UTC(NIST), a marker '*' or '#', and an MJD
 // that names the date given (the year's century from the MJD). Two accepted lines that it calls
-// consecutive are one UTC second apart, or two across a deleted leap second.
+// consecutive are one UTC second apart, or two across a deleted leap second. The day of an
+// accepted line is as long as its notice says, and the line for the next second, where the day
+// and the notice allow one, is called consecutive.
 //
 // Input: one line, or two separated by a NUL (the second then checked against the first).
 #include <cstring>
@@ -70,6 +72,33 @@
           "the MJD names the date");
 }
 
+// Checks the length of good line l's day, and that the line made here for the second after l is
+// called consecutive. On a month's last day 23:59:59 with L 2 and 23:59:60 without L 1 lie past
+// the end of the day that the notice gives: no second is expected after them.
+void checknext(const actsline& l) {
+  const bool lastday = l.u_day == monthlen(l.u_year, l.u_month);
+  const uint32_t length = !lastday || l.u_leap == 0 ? 86400u : l.u_leap == 1 ? 86401u : 86399u;
+  require(actsdaylength(l) == length, "the day as long as the notice says");
+  const uint32_t after = l.u_hour * 3600u + l.u_min * 60u + l.u_sec + 1u;
+  if (after > length) return;
+  actsline next = l;
+  if (after == length) {
+    next.l_mjd += 1;
+    const calendar::civil day = calendar::civil_from_days(next.l_mjd - calendar::mjd_of_1970);
+    next.u_year = static_cast<uint16_t>(day.year);
+    next.u_month = static_cast<uint16_t>(day.month);
+    next.u_day = static_cast<uint16_t>(day.day);
+    next.u_hour = next.u_min = next.u_sec = 0;
+  } else if (after == 86400) {
+    next.u_sec = 60;  // the added second: still 23:59
+  } else {
+    next.u_hour = static_cast<uint16_t>(after / 3600);
+    next.u_min = static_cast<uint16_t>(after / 60 % 60);
+    next.u_sec = static_cast<uint16_t>(after % 60);
+  }
+  require(actsconsecutive(l, next) == 1, "the next second's line is consecutive");
+}
+
 void checkpair(const actsline& a, const actsline& b) {
   if (!actsconsecutive(a, b)) return;
   const int64_t step = secondof(b) - secondof(a);
@@ -90,6 +119,7 @@
   if (readactsline(buf.get(), n, l) == acts_good) {
     require(timeline == 1, "an accepted line is a time line");
     checkgood(std::string(p, n), l);
+    checknext(l);
   }
   if (again) {
     actsline m;
